Removing tokens leaves quote pairs pointing at the wrong places. A quote token carries the index of its matching quote, but when tokens are removed the remaining ones move and those indices keep their old values. A later reader then lands on an unrelated token or past the end. After a removal, every remaining quote whose match also remains should give the match's new index, and a quote whose match was removed should count as unmatched. An index that never named a token in the list stays as it is. Which tokens are removed, and their order, must not change.

Both `remove_marked_tokens` overloads go through `compact`, which shifts kept tokens left with `tokens[write++] = std::move(tokens[read])` and then resizes the vector. The tokens move as whole values, so whatever they carry travels unchanged. For most payloads that is right. For a quote it is not, because `Quote::twin` is the index of the matching quote in the document's tokens, and a removal changes what such an index means.

A small example shows the fault. Take five tokens: an opening quote at 0 with twin 4, a word at 1, a space at 2, a word at 3 and a closing quote at 4 with twin 0. Removing index 2 under the present lines starts writing at 2, moves the second word there, moves the closing quote to 3 and resizes to four tokens. The opening quote still says 4, which is now one past the last valid index. In a longer list it would quietly name some unrelated token instead.

The second fault is a quote whose partner goes away. With the same five tokens and indices 2 and 4, three tokens remain: the opening quote, the word and the second word. The opening quote still claims twin 4, although its match no longer exists. The correct value is an empty `twin`, which is how the type already expresses an unmatched quote. This also matters for comparison, since `Punctuation` equality includes the twin for quotes.

The new index of a kept token is its old index minus the number of removed indices below it. Because the removed indices ascend, `std::lower_bound` gives that count directly, and it also shows whether the old index itself was removed. That is all `index_after_removal` does: in the first example, old index 4 has one removed index below it and becomes 3, while old index 0 has none and stays 0. In the second example, 4 is found among the removed indices, so the result is none.

This needs the complete set of indices that really take effect, and the present `compact` never has it in one place. It pulls indices from a callback one at a time and tracks `last`, `pending` and `stopped` as it goes. I could append each accepted index to a vector inside that loop, but that adds another piece of state to a function that already checks the same condition twice. It is clearer to settle the accepted indices first and let the shifting loop trust them.

`removable_prefix` therefore carries the stopping rule by itself. It counts indices from the front for as long as each is below the token count and above the one before it. That is the condition the present code tests with `>= tokens.size()` and `<= last`, including for the first index, which only has to be in range. Indices 2 and 1 give a prefix of one, so only token 2 is removed, as today. An out-of-range first index gives zero, and the tokens stay untouched.

With the rule moved out, `compact` becomes an ordinary function over a `std::span<const size_t>`. It starts writing at the first removed index, skips each read position that equals the next removed one, and moves everything else down. At least one token has been dropped before the first move, so the existing comment about `write` being below `read` still holds. The function requires a non-empty span, and the caller returns early when nothing is to be removed.

Renumbering has to visit all kept tokens, not only those that moved. In the first example, the token that needs correcting is at index 0, before the first removal, while the closing quote that did move keeps twin 0. Adjusting twins inside the shifting loop would therefore miss opening quotes that lie ahead of the first removed index. A separate `renumber_twins` pass after the resize is simpler, and it does a binary search only for quotes that have a twin.

A twin could already be out of range before the removal. Subtracting the removed count from it could turn a meaningless number into one that names a real token, which is worse than leaving it alone. `renumber_twins` therefore reconstructs the old token count as the kept count plus the removed count, and skips any twin at or above it. In the first example that is 4 plus 1, so twin 4 is in range and gets renumbered, while a stray 9 would stay 9.

The two overloads can then share one path. The vector overload takes a prefix view of the caller's indices, so it needs no copy and leaves the vector unchanged. The deque overload has no contiguous storage to view, so it copies the queue into a vector, calls the other overload and clears the queue. That costs an allocation for a non-empty queue, which I accept for having the rule and the renumbering in one place. The queue is still empty afterwards, whether or not some of its entries were ignored.

I considered leaving the twins to whoever calls the removal. Every caller would then have to keep the removed indices and repeat the same arithmetic, and forgetting it would produce no error, only a wrong index. The function that shifts the tokens has everything needed to keep them consistent. The wiki link parser passes an index vector; its tokens probably have no twins yet, since twins are set during condensing, and then the new pass changes nothing for it.

What a caller can notice is limited to the twins of kept quotes. The set of removed tokens, their order and the final size come from the same conditions as before. One thing still has to be checked: whether any code that removes tokens after quotes are matched already corrects twins on its own, because it would then shift them a second time. Code that simply matches the quotes again afterwards would overwrite the values and be unaffected.

Tests should pin the five-token case with index 2 and expect twins 3 and 0, then indices 2 and 4 and expect the remaining quote to have no twin. A case that removes a token before both quotes should show both twins dropping by one. The descending pair 2, 1 should remove one token and renumber for that one alone, which proves that ignored indices do not count. A twin outside the list should come back unchanged.

Both overloads deserve the first case, since the deque version now depends on the vector one, and its test should also assert that the queue ends empty. An empty index list should leave tokens and twins exactly as they were. The only new header is `<algorithm>`, for `std::lower_bound`, and no declaration that other code uses has to change.

@@ -3,10 +3,12 @@
  * sentences or chunks, and removing tokens. The reading and slicing functions return views into
  * the caller's tokens or source, so those have to outlive the result; token_text and token_to_fat
  * copy instead. Both piece iterators run through one stepping function and differ only in the
- * terminator predicate they carry.
+ * terminator predicate they carry. Both ways of removing tokens share one path, which also
+ * renumbers the twins of the quotes that stay, because a twin is an index into the same tokens.
  */
 #include "engine/text/token.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/fatal_error.h"
@@ -117,26 +119,24 @@
 
 namespace {
 
-// Shifts kept tokens left over the removed ones in a single pass, pulling indices from next_index
-// as it reaches them. With tokens A B C D E and indices 1, 3, writing starts at 1, C moves there,
-// D is skipped, E moves to 2, and the size becomes 3.
-template <class Next>
-void compact(std::vector<Token>& tokens, Next next_index) {
-  std::optional<size_t> first = next_index();
-  // With no first index, or one out of range, the tokens stay untouched.
-  if (!first || *first >= tokens.size()) return;
-  size_t write = *first;
-  size_t last = *first;
-  std::optional<size_t> pending = next_index();
-  bool stopped = false;
-  // Once an index is out of range or fails to ascend, the remaining tokens are all kept: indices
-  // 2, 1 remove only token 2.
-  if (pending && (*pending >= tokens.size() || *pending <= last)) stopped = true;
-  for (size_t read = *first + 1; read < tokens.size(); ++read) {
-    if (!stopped && pending && read == *pending) {
-      last = *pending;
-      pending = next_index();
-      if (pending && (*pending >= tokens.size() || *pending <= last)) stopped = true;
+// How many of the indices, counted from the front, take effect. The first one that is out of range
+// or fails to ascend ends the removals, along with all that follow it: indices 2, 1 remove only
+// token 2.
+size_t removable_prefix(const std::vector<size_t>& indices, size_t token_count) {
+  size_t n = 0;
+  while (n < indices.size() && indices[n] < token_count && (n == 0 || indices[n] > indices[n - 1])) ++n;
+  return n;
+}
+
+// Shifts kept tokens left over the removed ones in a single pass. The removed indices must ascend,
+// lie in range and number at least one. With tokens A B C D E and indices 1, 3, writing starts at
+// 1, C moves there, D is skipped, E moves to 2, and the size becomes 3.
+void compact(std::vector<Token>& tokens, std::span<const size_t> removed) {
+  auto pending = removed.begin();
+  size_t write = *pending++;
+  for (size_t read = write + 1; read < tokens.size(); ++read) {
+    if (pending != removed.end() && read == *pending) {
+      ++pending;
       continue;
     }
     // At least one token has been dropped by now, so write is below read and no token is moved
@@ -146,27 +146,48 @@
   tokens.resize(write);
 }
 
+// Where the token that stood at old_index stands once the removed ones are gone, none when it is
+// one of them. With 1 and 3 removed, 4 becomes 2 and 3 gives none.
+std::optional<uint64_t> index_after_removal(uint64_t old_index, std::span<const size_t> removed) {
+  const auto it = std::lower_bound(removed.begin(), removed.end(), old_index);
+  if (it != removed.end() && *it == old_index) return std::nullopt;
+  return old_index - static_cast<uint64_t>(it - removed.begin());
+}
+
+// Points the quotes among the kept tokens at the new places of their twins; a quote whose twin was
+// removed becomes unmatched. Visits the tokens before the first removed one too, since an opening
+// quote there can have its twin further on.
+void renumber_twins(std::vector<Token>& tokens, std::span<const size_t> removed) {
+  const uint64_t old_count = tokens.size() + removed.size();
+  for (Token& token : tokens) {
+    Punctuation* p = token.kind.punctuation();
+    if (!p || p->kind != PunctuationKind::Quote || !p->quote.twin) continue;
+    // A twin that named no token before the removal has no new place; shifting it could make it
+    // name an unrelated token.
+    if (*p->quote.twin >= old_count) continue;
+    p->quote.twin = index_after_removal(*p->quote.twin, removed);
+  }
+}
+
 }  // namespace
 
 void remove_marked_tokens(std::vector<Token>& tokens, std::deque<size_t>& queue) {
-  compact(tokens, [&]() -> std::optional<size_t> {
-    if (queue.empty()) return std::nullopt;
-    size_t v = queue.front();
-    queue.pop_front();
-    return v;
-  });
+  // A deque is not contiguous, so its indices are copied for the overload below.
+  const std::vector<size_t> indices(queue.begin(), queue.end());
+  remove_marked_tokens(tokens, indices);
   // Removal can stop early with entries still queued; clearing them keeps stale indices out of the
   // next pass.
   queue.clear();
 }
 
-// Walks the indices with a local position, leaving the caller's vector unchanged.
+// Views the indices that take effect in place, leaving the caller's vector unchanged.
 void remove_marked_tokens(std::vector<Token>& tokens, const std::vector<size_t>& indices) {
-  size_t i = 0;
-  compact(tokens, [&]() -> std::optional<size_t> {
-    if (i >= indices.size()) return std::nullopt;
-    return indices[i++];
-  });
+  const std::span<const size_t> removed =
+      std::span<const size_t>(indices).first(removable_prefix(indices, tokens.size()));
+  // With no first index, or one out of range, the tokens stay untouched.
+  if (removed.empty()) return;
+  compact(tokens, removed);
+  renumber_twins(tokens, removed);
 }
 
 }  // namespace parsel
